Adding a request to the tray's message handler means changing two places that do not know of each other. The action gets a branch in a long if-chain, and a separate function has to name it too if only a served peer may send it. Forgetting the second step compiles cleanly, and the request is then taken from anyone. An action's name, its handling and who may send it should be stated together, and leaving out the sender rule should not compile. Today's requests must keep their results, log texts and order of steps.

HandleRequestLocked does two jobs at the moment. It decides whether a request may be taken from its sender, and it then carries the request out in an if-chain of ten actions, from "loginandmsg" to "monitor". The first decision rests on IsActingRequest, which spells five of those names a second time: "quit", "captureBook", "ucw_open_eb", "ucwsave" and "chkupdate".

The comment above IsActingRequest admits the weakness: an action not named there is handled whatever its "from" says, so a new request that starts or ends something has to be added to that list. Nothing enforces this. Someone who writes an eleventh branch sees a chain that compiles and works, and no line of the new branch points to the other function. A misspelt name in IsActingRequest fails in the same way, because the comparison is simply false. The five names are right today, so this is about the next request and not about a wrong result now.

I want one table, kRequests, in which a row holds the action, who may send it and the function that handles it. The sender rule is an enum class, Sender, with kAnyone and kServedPeer, and it stands between the name and the handler. A row that leaves it out tries to initialise a Sender from a function, and that does not compile. A bool in the same position would be weaker, since a function pointer converts to bool and such a row might still be accepted with a null handler.

I considered keeping the chain and putting the sender check inside each acting branch. That brings the rule next to the handling, but it repeats the check and its warning five times, and a new branch could still omit it silently. A std::map from name to std::function would also work, but it allocates at start-up for ten fixed entries. A constant array with plain function pointers needs no new header, and a linear search over ten short names costs about what the chain costs now.

All handlers need one signature for this. They use different subsets of the same six things: the text, the parsed message, the sender, the state, the actions and the side effects. I collect these as references in a small struct, Request, and every handler takes a const Request&. The const does not get in the way, because a reference member of a const struct still refers to a mutable object, so a handler can set request.state.msgCenterPending.

The struct raises a question of lifetime, because steps given to effects.Then run later, when the Request and the parsed message are gone. A step must therefore not capture the request itself. The handlers that need the actions use [&actions = request.actions], which binds to the MessageActions object and not to the struct member, so the captured reference has the same target as in the present [&actions]. The monitor handler copies the text into its closure with [text = request.text], as the present lambda copies it. I state this rule in the comment on the struct, since it is the easiest mistake for the next author to make.

HandleLoginLocked and HandleLogoutLocked already are separate functions, but with parameter lists of their own. I change their signatures to the common one and open each with local references named from, state and effects, so that their bodies can keep the names they use. The one line in the login handler that reads "uid" from the message goes through request.message. It stays after the pendingUcwSave handling, which matters because a missing "uid" throws there and the kept text must already be queued.

The other eight branches become functions with the same statements in the same order. In the "ucw_open_eb" handler the early return for a present "eb" still comes first, then write_json, and only then the assignment to pendingUcwOpenEb, so data that cannot be written still throws before the kept text changes. In the "chkupdate" handler the process check still guards CheckUpdateNow, and the announcement follows only a check that ran.

The order inside HandleRequestLocked needs care. "action" and "from" are both read before anything else, and a missing one throws, which makes ParseSrvMsg return 0. I keep both reads ahead of the lookup. If the lookup came between them, a message with an unknown action and no "from" would return quietly instead of throwing, and the result for that input would change.

Take a request with action "quit" and from "other". Now IsActingRequest gives true and FromServedPeerLocked gives false, because the sender is neither "main" nor "eb". The warning "ParseSrvMsg: request quit from unserved peer other ignored" is queued and the function returns. With the table, the row for "quit" carries Sender::kServedPeer, the same call gives false, and the same warning is queued through the unchanged lines.

Take next a request with action "ucwsave", from "eb" and data "note", while ebPresent is 1 and mainPresent is 0. Today it passes the sender check, pendingUcwSave becomes "note" and one step that calls StartFrontEnd is queued. Under the new lines the row is found, the check passes in the same way, and HandleUcwSaveLocked stores the same "note" and queues the same step. With mainPresent at 1 both forms return before they read "data".

An unknown action such as "hello" falls through the whole chain today without touching the state or the effects. IsActingRequest is false for it, so no warning is written either. In the new form the lookup gives nullptr and the function returns at once, before the sender check, so such a request stays just as silent.

Callers should see no difference. TrayConnection.cpp passes each text to ParseSrvMsg together with the process's one TrayState, and the unit tests and the fuzz target pass their own state and actions. None of them can reach the handlers directly, whose names only this code uses. The comment at the top of the source should mention the table, because that is where a reader learns how a message finds its handler.

Tests should pin down the sender rule for the whole set. Each of the five restricted actions, sent from an unserved peer, should leave the state and the recorded actions untouched, and "loginandmsg" from any sender should still set msgCenterPending. A message with an unknown action should change nothing, and the same message without "from" should give 0. Probably some of these cases exist already in the unit tests, which still has to be checked before more are written.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON message from the hub into changes of the tray's state and a list of steps to
  * carry out afterwards. ParseSrvMsg checks the nesting, parses the text, takes the hold on
- * TrayState and picks a handler by "type": "conn" for the list of peers, "logic" for requests. The
+ * TrayState and picks a handler by "type": "conn" for the list of peers, "logic" for requests,
+ * whose actions the table kRequests lists with their accepted senders and their handlers. The
  * handlers decide under that hold but put logging, notices, program starts and flag files into
  * SideEffects, which runs once the hold has ended. What cannot be delivered yet, such as a text
  * for an absent peer, stays in the state until a later list or login message picks it up.
@@ -99,8 +100,21 @@
   }
 }
 
-void HandleLoginLocked(const pt::ptree& message, const std::string& from, TrayState::Fields& state,
-                       SideEffects& effects) {
+// What the handler of a "logic" message works on. The request and its message are gone when the
+// queued steps run, so a step copies what it needs; only `actions` may be captured by reference.
+struct Request {
+  const std::string& text;
+  const pt::ptree& message;
+  const std::string& from;
+  TrayState::Fields& state;
+  MessageActions& actions;
+  SideEffects& effects;
+};
+
+void HandleLoginLocked(const Request& request) {
+  const std::string& from = request.from;
+  TrayState::Fields& state = request.state;
+  SideEffects& effects = request.effects;
   if (from == "main") {
     // Queued before "uid" is read, since a missing "uid" throws and would skip it.
     if (!state.pendingUcwSave.empty()) {
@@ -108,7 +122,7 @@
       state.pendingUcwSave.clear();
     }
     // A login without "data.uid" ends the handling here; the kept text above still goes.
-    state.userId = message.get_child("data").get<std::string>("uid");
+    state.userId = request.message.get_child("data").get<std::string>("uid");
   }
   if (from == "eb" && !state.pendingUcwOpenEb.empty()) {
     effects.Then([kept = state.pendingUcwOpenEb] { NotifyUcwOpenEb(kept); });
@@ -138,7 +152,10 @@
 // userId is shared by both logins and is cleared by whichever ends last. If both are open and
 // "main" logs out, userId stays because ebLoginSessionId is set; the logout of "eb" then finds
 // mainSessionId empty and clears it.
-void HandleLogoutLocked(const std::string& from, TrayState::Fields& state, SideEffects& effects) {
+void HandleLogoutLocked(const Request& request) {
+  const std::string& from = request.from;
+  TrayState::Fields& state = request.state;
+  SideEffects& effects = request.effects;
   if (state.mainPresent && from == "main" && !state.mainSessionId.empty()) {
     effects.Log(logDEBUG, "PZ loginout quit...");
     // User and session are copied here because both may be cleared just below, before the step
@@ -171,11 +188,92 @@
   return (from == "main" && state.mainPresent) || (from == "eb" && state.ebPresent);
 }
 
-// An action not named here is handled whatever its "from" says, so a new request that starts or
-// ends something has to be added to this list.
-bool IsActingRequest(const std::string& action) {
-  return action == "quit" || action == "captureBook" || action == "ucw_open_eb" ||
-         action == "ucwsave" || action == "chkupdate";
+void HandleLoginAndMsgLocked(const Request& request) {
+  // Only remembered here: the message center opens at the next login, or when "main" next
+  // appears in the list.
+  request.state.msgCenterPending = 1;
+}
+
+void HandleQuitLocked(const Request& request) {
+  request.effects.Then([&actions = request.actions] { actions.Quit(); });
+}
+
+void HandleRenderOverLocked(const Request& request) {
+  request.effects.Then([] { Window().HideSplash(); });
+}
+
+void HandleCaptureBookLocked(const Request& request) {
+  request.effects.Then([&actions = request.actions] {
+    actions.RunPagegrab();
+    NotifyCaptureOk();
+  });
+}
+
+void HandleUcwOpenEbLocked(const Request& request) {
+  // Together with the check of the sender, this leaves requests from "main" while "eb" is
+  // absent. The text is kept for the login of "eb", and a newer request replaces it.
+  if (request.state.ebPresent) return;
+  std::ostringstream json;
+  // property_tree keeps values as text, so a number comes out quoted: {"page":3} is written with
+  // "page": "3". Data that is a non-empty plain string cannot be written as a root and throws
+  // before the kept text changes.
+  pt::write_json(json, request.message.get_child("data"), true);
+  request.state.pendingUcwOpenEb = json.str();
+  request.effects.Then([&actions = request.actions] { actions.StartBookProgram(); });
+}
+
+void HandleUcwSaveLocked(const Request& request) {
+  // The mirror case: what gets here is a request from "eb" while "main" is absent, kept until
+  // "main" logs in.
+  if (request.state.mainPresent) return;
+  // Reads the node's own value, so "data" has to be a string; an object would read as an empty
+  // text.
+  request.state.pendingUcwSave = request.message.get<std::string>("data");
+  request.effects.Then([&actions = request.actions] { actions.StartFrontEnd(); });
+}
+
+void HandleCheckUpdateLocked(const Request& request) {
+  // The check refuses to run beside another one; only a check that ran is announced.
+  request.effects.Then([&actions = request.actions] {
+    if (!actions.IsProcessRunning(kVerscoutProgram) && Update().CheckUpdateNow())
+      NofifyPZCanUpgrade();
+  });
+}
+
+void HandleMonitorLocked(const Request& request) {
+  request.effects.Log(logDEBUG, "monitor send " + request.text);
+  request.effects.Then([text = request.text] { Usage().ForwardMonitorRequest(text); });
+}
+
+// Whose request is taken: anyone's, or only that of a peer FromServedPeerLocked accepts.
+enum class Sender { kAnyone, kServedPeer };
+
+struct RequestEntry {
+  const char* action;
+  Sender sender;
+  void (*handle)(const Request& request);
+};
+
+// Every request the tray knows. One that starts or ends something takes kServedPeer; a row
+// without a Sender does not compile.
+const RequestEntry kRequests[] = {
+    {"loginandmsg", Sender::kAnyone, HandleLoginAndMsgLocked},
+    {"login", Sender::kAnyone, HandleLoginLocked},
+    {"quit", Sender::kServedPeer, HandleQuitLocked},
+    {"logout", Sender::kAnyone, HandleLogoutLocked},
+    {"render_over", Sender::kAnyone, HandleRenderOverLocked},
+    {"captureBook", Sender::kServedPeer, HandleCaptureBookLocked},
+    {"ucw_open_eb", Sender::kServedPeer, HandleUcwOpenEbLocked},
+    {"ucwsave", Sender::kServedPeer, HandleUcwSaveLocked},
+    {"chkupdate", Sender::kServedPeer, HandleCheckUpdateLocked},
+    {"monitor", Sender::kAnyone, HandleMonitorLocked},
+};
+
+const RequestEntry* FindRequest(const std::string& action) {
+  for (const RequestEntry& entry : kRequests) {
+    if (action == entry.action) return &entry;
+  }
+  return nullptr;
 }
 
 void HandleRequestLocked(const std::string& text, const pt::ptree& message,
@@ -184,57 +282,14 @@
   // ParseSrvMsg return 0.
   const std::string action = message.get<std::string>("action");
   const std::string from = message.get<std::string>("from");
-  if (IsActingRequest(action) && !FromServedPeerLocked(from, state)) {
+  const RequestEntry* entry = FindRequest(action);
+  if (!entry) return;  // an unknown action is ignored
+  if (entry->sender == Sender::kServedPeer && !FromServedPeerLocked(from, state)) {
     effects.Log(logWARNING,
                 "ParseSrvMsg: request " + action + " from unserved peer " + from + " ignored");
     return;
   }
-  if (action == "loginandmsg") {
-    // Only remembered here: the message center opens at the next login, or when "main" next
-    // appears in the list.
-    state.msgCenterPending = 1;
-  } else if (action == "login") {
-    HandleLoginLocked(message, from, state, effects);
-  } else if (action == "quit") {
-    effects.Then([&actions] { actions.Quit(); });
-  } else if (action == "logout") {
-    HandleLogoutLocked(from, state, effects);
-  } else if (action == "render_over") {
-    effects.Then([] { Window().HideSplash(); });
-  } else if (action == "captureBook") {
-    effects.Then([&actions] {
-      actions.RunPagegrab();
-      NotifyCaptureOk();
-    });
-  } else if (action == "ucw_open_eb") {
-    // Together with the check of the sender, this leaves requests from "main" while "eb" is
-    // absent. The text is kept for the login of "eb", and a newer request replaces it.
-    if (state.ebPresent) return;
-    std::ostringstream json;
-    // property_tree keeps values as text, so a number comes out quoted: {"page":3} is written with
-    // "page": "3". Data that is a non-empty plain string cannot be written as a root and throws
-    // before the kept text changes.
-    pt::write_json(json, message.get_child("data"), true);
-    state.pendingUcwOpenEb = json.str();
-    effects.Then([&actions] { actions.StartBookProgram(); });
-  } else if (action == "ucwsave") {
-    // The mirror case: what gets here is a request from "eb" while "main" is absent, kept until
-    // "main" logs in.
-    if (state.mainPresent) return;
-    // Reads the node's own value, so "data" has to be a string; an object would read as an empty
-    // text.
-    state.pendingUcwSave = message.get<std::string>("data");
-    effects.Then([&actions] { actions.StartFrontEnd(); });
-  } else if (action == "chkupdate") {
-    // The check refuses to run beside another one; only a check that ran is announced.
-    effects.Then([&actions] {
-      if (!actions.IsProcessRunning(kVerscoutProgram) && Update().CheckUpdateNow())
-        NofifyPZCanUpgrade();
-    });
-  } else if (action == "monitor") {
-    effects.Log(logDEBUG, "monitor send " + text);
-    effects.Then([text] { Usage().ForwardMonitorRequest(text); });
-  }
+  entry->handle({text, message, from, state, actions, effects});
 }
 
 }  // namespace
